Capture sees only the scanner devices that exist when open() runs. A second receiver plugged in later, or an event node of the same receiver that appears or becomes readable a moment after the start, is ignored, and its keys go to whatever window has the focus. While at least one device is being captured, matching devices that turn up in the input directory should be captured too, and their strokes reported under their own id. open() should still fail when no matching device is present, and receive() should still return 0 once the last captured device is gone.

The set of captured devices is fixed by open(). It lists the nodes named event* once, walks that list, puts each matching device into m_devices and returns whether the list has any entry. After that, receive() builds its pollfd array from m_devices on each pass. The list can only shrink there, because the failure branches call removeAt and nothing in the wait ever looks at the input directory again.

The consequence is easy to trace. Suppose event3 is captured and a second receiver with vendor 0x3333 and product 0x5555 arrives as event5. At present, fds holds one entry for event3, and poll() waits on that alone with a timeout of -1. Nobody opens event5, so nobody grabs it, and its keystrokes are ordinary keyboard input for the focused window. Only a fresh open() would find it.

The same gap can affect a single receiver. One USB device may have several event nodes, and they do not have to appear at the same instant. The permissions of a node may also be set shortly after it is created. If open() runs in that interval, it succeeds with the nodes it can already use and misses the others. A successful open() therefore does not mean that the whole receiver is captured.

I want the wait itself to learn about new nodes. inotify suits this because its descriptor can sit in the same poll() call as the devices. The alternative is to give poll() a timeout and list the directory periodically. That would wake an idle thread for nothing and open unrelated devices again and again, and a scan made just after plugging in would still be lost until the next round.

The watch asks for IN_CREATE and IN_ATTRIB. The first reports a new node. The second matters because a process without root rights may be refused when it tries the node right after its creation, and the change of mode or access list that follows raises the attribute event. The node is then tried again. This also covers a matching node that was present but unreadable when open() ran and becomes readable later.

Trying a node more than once must be harmless, and the kernel already ensures that. As the comment in open() says, it refuses to grab a device that another descriptor still holds. A second attempt on a node that we already capture therefore fails at the grab, and the loop skips nodes that it cannot open or grab. I do not need a separate record of node names to avoid duplicates.

The order inside open() is important. The watch has to exist before entryList() runs. If it were created afterwards, a node that appeared between the listing and the watch would be seen by neither. With the watch first, such a node is listed, reported, or both, and the double case is the harmless one described above.

The watch descriptor has to live as long as the capture, because a watch created inside each receive() call would miss everything that happens between two calls. The class declaration should stay as it is, so I keep the descriptor in m_devices as a Device with an empty id. That marker is unambiguous: deviceIdText() always yields at least the fixed INPUT\VID_ text, so a real device never has an empty id. It also means that close() already closes the descriptor, and only the release of the grab has to be skipped for that entry.

The entry changes what an empty list means, so the check at the top of receive() has to change with it. Today m_devices.isEmpty() ends the wait. With a watch in the list, that test would never be true after the last device goes, and poll() would block on the directory for good. The interface says that 0 or less means that nothing more will come, so I test whether any entry with an id remains. If none does, receive() calls close(), which also frees the watch, and returns 0.

In terms of the earlier example, after open() the list holds event3 and the watch, which makes two entries. When event5 arrives, the watch becomes readable, the node is opened and grabbed, and the list has three entries. The next pass of the wait polls all three, and a key from event5 comes back with the id of that device. If event5 is pulled out, two entries are left and the wait goes on. If event3 goes as well, only the watch remains and receive() returns 0.

Opening and grabbing are now needed in two places with different lists of names: the directory listing in open() and the reported names in receive(). I move the loop into a function local to this file, which takes the directory, the names and the wanted vendor and product. Device is a private type, so that function returns a small struct of its own with the descriptor and the id, and the two member functions copy these into m_devices. The rule for what counts as a matching device thus stays in one place.

Reading the watch needs some care. One read() can deliver several records of different lengths, so the buffer is aligned for inotify_event and the position advances by the header size plus len. A record with len 0 concerns the directory itself or a queue overflow and names no node. Names that do not start with event are ignored, and a name reported twice in one go is tried once. New devices are appended to the list, so the indexes shared by fds and m_devices stay valid for the rest of the pass, and the loop can simply continue.

If inotify is unavailable or its limits are exhausted, the watch function returns -1 and no entry is added. Capture then works with the devices found at the start, as it does today. I do not want open() to fail for that reason, since the scanner itself is usable. When no device matches, open() closes the watch and returns false, so a failed start leaves no descriptor behind.

Tests should pin down that open() still returns false for a temporary directory that is empty or holds only a plain file named event0, because the existing scanner tests build the source on such directories. The new behaviour needs real event devices, for example two created through uinput with the wanted vendor and product. The second would be created after open(), a key from it should arrive with its own id, and removing both should make receive() return 0. Where uinput is not permitted, such a test has to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Captures the key devices of one vendor and product and turns their events into set 1 strokes.
  * open() grabs the matching devices into m_devices, receive() waits on them and returns one stroke
- * per call, and close() releases them. A device that fails while being read is dropped from the
- * list, and receive() returns 0 once the list is empty. deviceIds() works apart from this: it
+ * per call, and close() releases them. open() also adds a watch on the input directory to the list,
+ * as an entry without an id, so that receive() can grab matching devices that appear later. A
+ * device that fails while being read is dropped from the list, and receive() returns 0 once no
+ * device is left in it. deviceIds() works apart from this: it
  * parses the kernel's text list and opens no device, but builds its ids with the same
  * deviceIdText().
  */
@@ -17,9 +19,11 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 EvdevKeySource::EvdevKeySource(quint16 vendor, quint16 product, const QString &inputDir,
@@ -88,15 +92,54 @@
     return ids;
 }
 
-bool EvdevKeySource::open()
-{
-    // A second open() must let go of the old descriptors first: the kernel refuses to grab a
-    // device that another descriptor still holds.
-    close();
-    QDir dir(m_inputDir);
-    // Device nodes are not regular files; QDir lists them only with the System filter.
-    const QStringList names = dir.entryList({QStringLiteral("event*")}, QDir::System | QDir::Files,
-                                            QDir::Name);
+namespace {
+
+struct GrabbedNode
+{
+    int fd;
+    QString id;
+};
+
+// Starts a watch for new nodes in the directory; -1 when that is not possible.
+int watchNodes(const QString &path)
+{
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A node may become readable only after its creation, when its permissions are set; that
+    // shows as a change of attributes.
+    if (::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_CREATE | IN_ATTRIB) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties the watch and returns the names of the event nodes it reported, each once.
+QStringList reportedNodes(int watch)
+{
+    QStringList names;
+    alignas(struct inotify_event) char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(watch, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t pos = 0; pos < n;) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + pos);
+            // Reports about the directory itself carry no name.
+            const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
+            if (name.startsWith(QLatin1String("event")) && !names.contains(name))
+                names << name;
+            pos += ssize_t(sizeof(struct inotify_event) + event->len);
+        }
+    }
+    return names;
+}
+
+// Opens and grabs those of the named nodes that are key devices of this vendor and product. A node
+// that is captured already is skipped, because the kernel refuses the second grab.
+std::vector<GrabbedNode> grabNodes(const QDir &dir, const QStringList &names, quint16 vendor,
+                                   quint16 product)
+{
+    std::vector<GrabbedNode> grabbed;
     for (const QString &name : names) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         // Non-blocking, so that a read in receive() with nothing to fetch returns EAGAIN instead
@@ -105,7 +148,7 @@
         if (fd < 0)
             continue;
         struct input_id id = {};
-        if (::ioctl(fd, EVIOCGID, &id) < 0 || id.vendor != m_vendor || id.product != m_product) {
+        if (::ioctl(fd, EVIOCGID, &id) < 0 || id.vendor != vendor || id.product != product) {
             ::close(fd);
             continue;
         }
@@ -126,13 +169,47 @@
         // One byte less than the buffer is offered, so the zero fill always leaves a terminator.
         if (::ioctl(fd, EVIOCGNAME(sizeof(devName) - 1), devName) < 0)
             devName[0] = '\0';
+        grabbed.push_back(GrabbedNode{
+            fd, EvdevKeySource::deviceIdText(id.vendor, id.product, QString::fromUtf8(devName))});
+    }
+    return grabbed;
+}
+
+} // namespace
+
+bool EvdevKeySource::open()
+{
+    // A second open() must let go of the old descriptors first: the kernel refuses to grab a
+    // device that another descriptor still holds.
+    close();
+    // The watch starts before the directory is listed, so that no node can appear unnoticed
+    // between the two.
+    const int watch = watchNodes(m_inputDir);
+    const QDir dir(m_inputDir);
+    // Device nodes are not regular files; QDir lists them only with the System filter.
+    const QStringList names = dir.entryList({QStringLiteral("event*")}, QDir::System | QDir::Files,
+                                            QDir::Name);
+    const std::vector<GrabbedNode> grabbed = grabNodes(dir, names, m_vendor, m_product);
+    // One grabbed device is enough; those that could not be opened or grabbed were skipped.
+    if (grabbed.empty()) {
+        if (watch >= 0)
+            ::close(watch);
+        return false;
+    }
+    for (const GrabbedNode &node : grabbed) {
         Device device;
-        device.fd = fd;
-        device.id = deviceIdText(id.vendor, id.product, QString::fromUtf8(devName));
+        device.fd = node.fd;
+        device.id = node.id;
         m_devices << device;
     }
-    // One grabbed device is enough; those that could not be opened or grabbed were skipped.
-    return !m_devices.isEmpty();
+    // The empty id marks the watch; a real device always has one. Without a watch, capture goes
+    // on with the devices found here.
+    if (watch >= 0) {
+        Device device;
+        device.fd = watch;
+        m_devices << device;
+    }
+    return true;
 }
 
 bool EvdevKeySource::toStroke(int keyCode, int value, ScannerStroke *stroke)
@@ -179,10 +256,15 @@
 int EvdevKeySource::receive(ScannerStroke *stroke, QString *deviceId, bool *keyboard)
 {
     for (;;) {
-        if (m_devices.isEmpty())
+        // The watch alone gives no strokes, so the wait ends with the last real device.
+        const bool capturing = std::any_of(m_devices.cbegin(), m_devices.cend(),
+                                           [](const Device &d) { return !d.id.isEmpty(); });
+        if (!capturing) {
+            close();
             return 0;
-        // Rebuilt on each pass because devices may have been removed; index i must mean the same
-        // device in fds and m_devices.
+        }
+        // Rebuilt on each pass because devices may have been removed or added; index i must mean
+        // the same device in fds and m_devices.
         std::vector<pollfd> fds;
         fds.reserve(size_t(m_devices.size()));
         for (const Device &d : qAsConst(m_devices))
@@ -203,6 +285,19 @@
                 // After a removal the later indexes no longer match, so the scan stops and polls
                 // again. Other devices with waiting input are simply reported once more.
                 break;
+            }
+            if (m_devices.at(int(i)).id.isEmpty()) {
+                // New devices go to the end of the list, so the indexes of this pass stay valid;
+                // the next pass polls them too.
+                const std::vector<GrabbedNode> grabbed = grabNodes(
+                    QDir(m_inputDir), reportedNodes(fds[i].fd), m_vendor, m_product);
+                for (const GrabbedNode &node : grabbed) {
+                    Device device;
+                    device.fd = node.fd;
+                    device.id = node.id;
+                    m_devices << device;
+                }
+                continue;
             }
             struct input_event event;
             // Takes one event at a time; the rest stay in the kernel's queue and make the next
@@ -235,7 +330,9 @@
 void EvdevKeySource::close()
 {
     for (const Device &d : qAsConst(m_devices)) {
-        ::ioctl(d.fd, EVIOCGRAB, 0);
+        // The directory watch, which has no id, holds no grab.
+        if (!d.id.isEmpty())
+            ::ioctl(d.fd, EVIOCGRAB, 0);
         ::close(d.fd);
     }
     // With the list empty, a further close() does nothing, which matters because run(), open() and
